The endpoint URL tests concentrate on well-formed templates and ordinary version text, so several edge cases are unpinned. We want checks for an endpoint with no placeholder, an unknown name in a path, single braces, wrong case, inner spaces, a missing closing brace pair and a placeholder already percent-encoded in the path. Version encoding also needs checks for empty text, NUL, a literal percent sign and the bytes next to the encoded ranges. Finally, a template case with an invalid version text must fail with a readable message instead of dereferencing a failed parse.

The `version` helper returns `*SemVer::parse(text)` and its own comment admits that the result is not checked. `SemVer::parse` returns a `Result<SemVer>`, so a mistyped version in a template case leads to dereferencing a result that holds no value. What happens then depends on `Result`, but it is probably a crash or a meaningless href comparison. The endpoint in the same test already gets better treatment: `ASSERT_TRUE(endpoint) << endpoint.error()` stops the case and says why.

I give the version text that same treatment inside `FillsEveryPlaceholder`. The test parses `c.current`, asserts on the result, and prints both the text and the parse error. An assertion inside the helper is not a good option, because gtest's fatal assertions return from the enclosing function and need it to return void, while `version` returns a `SemVer`. With the parse in the test body the helper has no purpose left, so it goes together with its warning comment. A bad text such as `1.0` then ends the case at the assertion, before `fill_endpoint_template` is called.

The second need is coverage of templates that are not quite right. An endpoint is configured text, so a misspelt placeholder is an ordinary mistake. The existing case with `{{other}}` pins that an unknown name in a query is left alone, but in a path the parser percent-encodes the braces, and the result looks different. For `https://svc.example/{{other}}/{{target}}` the href should be `https://svc.example/%7B%7Bother%7D%7D/linux`: the unknown name stays encoded and its neighbour is still filled.

The other near misses follow from the documented behaviour of `fill_endpoint_template`, which replaces exact placeholder texts in the serialised endpoint and parses the result. Single braces do not match, so `{target}` in a path becomes `%7Btarget%7D` and `{arch}` in a query stays literal. `{{TARGET}}` does not match because the comparison is by exact text. `{{ target }}` does not match either, and its spaces come out as `%20`, since the URL parser encodes a space in a query.

A placeholder with no closing braces deserves its own case. With `?a={{target&b={{arch}}`, a scanner that looks for the next `}}` after an opening pair could consume everything up to the end of `{{arch}}`. Replacing exact texts gives `?a={{target&b=x86_64` instead. The case therefore protects against a later rewrite of the filling code that handles well-formed templates but treats the text between braces too loosely.

Two further cases mark the ends of the range. An endpoint with no placeholder must come back with the same href, even when the version carries build metadata, so I use `1.0.0+b` there. An operator may also write the encoded form directly, and `/%7B%7Btarget%7D%7D/latest` must become `/linux/latest`, because after parsing it is the same serialisation that literal braces in a path produce. I keep these cases in a separate instantiation of the same parameterised test, so that a failure name tells edge cases apart from ordinary ones and no second test body is needed.

For `percent_encode_version`, the declared rule is that bytes below 0x20, 0x7F, `+`, and bytes of 0x80 and above become `%XX`. The tests should pin the places where a comparison could be off by one. The input `~\x7f\x80\xff` gives `~%7F%80%FF`, which covers the last byte that passes and both ends of the high range. The high bytes matter especially where `char` is signed, because a plain `c < 0x20` would still encode them, but the hex formatting could go wrong. The neighbours of the plus sign, `*` and `,`, must pass through unchanged.

NUL needs a `std::string` built with an explicit length, otherwise the text would end at that byte and the check would prove nothing. With length 3, `a\0b` gives `a%00b`. A percent sign is not among the encoded bytes, so `a%2Bb` stays `a%2Bb` and does not turn into `a%252Bb`. I pin this as present behaviour. Valid SemVer text cannot contain a percent sign, so it has no effect on real versions. Empty text gives empty text.

None of this needs a change to the program: the expected values follow from the declared replacement and encoding rules and from standard URL serialisation. The opening comment should mention the edge cases as well, so that a reader knows that they are intentional. I leave out lower-case encoded braces such as `%7b%7b`, because the declared contract gives only the upper-case form and a test should not settle that question by accident.

@@ -1,6 +1,7 @@
 /*
  * Checks how an update endpoint URL template is filled in for one release target and version. Each
- * template case parses a templated URL, fills it, and compares the resulting href. The file also
+ * template case parses a templated URL, fills it, and compares the resulting href. The edge cases
+ * cover endpoints without placeholders and text that only resembles one. The file also
  * checks the percent-encoding applied to version text and the order of the platform keys built
  * from a target. Every test uses the fixed linux_x86_64 target.
  */
@@ -14,10 +15,6 @@
 
 const ReleaseTarget linux_x86_64{"linux", "x86_64", "app"};
 
-// Dereferences the parse result without checking it, so every version text passed here must be
-// valid SemVer.
-SemVer version(std::string_view text) { return *SemVer::parse(text); }
-
 struct TemplateCase {
     const char* endpoint;
     const char* current;
@@ -30,9 +27,11 @@
     const auto& c = GetParam();
     auto endpoint = Url::parse(c.endpoint);
     ASSERT_TRUE(endpoint) << endpoint.error();
+    auto current = SemVer::parse(c.current);
+    ASSERT_TRUE(current) << c.current << ": " << current.error();
     // The fill works on the already parsed Url, so it must replace both the literal braces left in
     // a query and the percent-encoded ones in a path.
-    auto url = fill_endpoint_template(*endpoint, version(c.current), linux_x86_64);
+    auto url = fill_endpoint_template(*endpoint, *current, linux_x86_64);
     ASSERT_TRUE(url) << url.error();
     EXPECT_EQ(url->href(), c.expected);
 }
@@ -55,6 +54,27 @@
         TemplateCase{"https://svc.example/{{target}}?a={{target}}&b={{arch}}{{arch}}&c={{other}}", "0.1.0",
                      "https://svc.example/linux?a=linux&b=x86_64x86_64&c={{other}}"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    EdgeCases, EndpointTemplate,
+    ::testing::Values(
+        // No placeholder: the endpoint comes back as it is.
+        TemplateCase{"https://svc.example/latest?channel=stable", "1.0.0+b",
+                     "https://svc.example/latest?channel=stable"},
+        // An unknown name in a path keeps its encoded braces; its neighbour is still filled.
+        TemplateCase{"https://svc.example/{{other}}/{{target}}", "0.1.0",
+                     "https://svc.example/%7B%7Bother%7D%7D/linux"},
+        // Single braces, another case and inner spaces do not make a placeholder.
+        TemplateCase{"https://svc.example/{target}?a={arch}", "0.1.0",
+                     "https://svc.example/%7Btarget%7D?a={arch}"},
+        TemplateCase{"https://svc.example/latest?a={{TARGET}}&b={{ target }}", "0.1.0",
+                     "https://svc.example/latest?a={{TARGET}}&b={{%20target%20}}"},
+        // Missing closing braces do not swallow the placeholder that follows.
+        TemplateCase{"https://svc.example/latest?a={{target&b={{arch}}", "0.1.0",
+                     "https://svc.example/latest?a={{target&b=x86_64"},
+        // Braces that the endpoint already spells percent-encoded in its path.
+        TemplateCase{"https://svc.example/%7B%7Btarget%7D%7D/latest", "0.1.0",
+                     "https://svc.example/linux/latest"}));
+
 TEST(PercentEncodeVersion, EncodesControlsPlusDeleteAndNonAscii) {
     EXPECT_EQ(percent_encode_version("1.0.0"), "1.0.0");
     EXPECT_EQ(percent_encode_version("1.0.0+a"), "1.0.0%2Ba");
@@ -63,6 +83,16 @@
     EXPECT_EQ(percent_encode_version(std::string("a\x01\x1f\x7f b")), "a%01%1F%7F b");
     // Each byte of a multi-byte sequence is encoded on its own.
     EXPECT_EQ(percent_encode_version("\xc3\xa9"), "%C3%A9");
+}
+
+TEST(PercentEncodeVersion, KeepsToTheEdgesOfTheEncodedRanges) {
+    EXPECT_EQ(percent_encode_version(""), "");
+    // The explicit length keeps the NUL byte inside the text.
+    EXPECT_EQ(percent_encode_version(std::string("a\0b", 3)), "a%00b");
+    EXPECT_EQ(percent_encode_version("~\x7f\x80\xff"), "~%7F%80%FF");
+    EXPECT_EQ(percent_encode_version("*+,"), "*%2B,");
+    // "%" is not an encoded byte, so text that is already encoded is not encoded twice.
+    EXPECT_EQ(percent_encode_version("a%2Bb"), "a%2Bb");
 }
 
 TEST(ReleasePlatformKeys, MostSpecificFirst) {
